When the palette is laid out with small cells or a thick swatch pen, its swatches stop showing their colours. The inset and the outline are applied at full size however little room the cell offers, so the outline can cover the whole swatch, and in very small cells the swatch has no width at all. A favourite is useless if its colour cannot be seen. Wanted: in a grid laid out with cells of at least three pixels a side, each swatch shows some of its colour inside its outline, hovered or not. The standard 25-pixel palette must look exactly as it does now.

DrawSwatch moves the left and top edges of a cell inwards by geometry.swatchInset, leaves the right and bottom edges where they are, and outlines the result with geometry.swatchPenWidth. Both numbers are used as given, and neither is compared with cellWidth or cellHeight. The defaults in PaletteGeometry are an inset of 3, a pen of 1 and cells of 25 by 25, which leaves plenty of fill. Since all of these are plain fields that can be set independently, a more compact grid or a heavier outline is a reasonable thing to ask for, and that is where the drawing breaks down.

Take a cell 5 pixels square with left and top at 1 and right and bottom at 6, with the default inset and pen. The present lines draw the box from 4 to 6 on both axes. It is two pixels wide, and the pen is drawn inside the box, so one pixel on each side uses it up and cell.colour never appears. With a 3-pixel cell from 1 to 4, the box runs from 4 to 4 and has no width. A thick pen does the same to a normal cell: at 25 pixels the box is 22 wide, and a pen of 11 covers it completely.

I want the inset to give way first, because it is only spacing, and the pen to give way only when the cell cannot hold it even without an inset. So the pen is limited to half of what remains of the shorter cell side after one pixel of fill, but this limit is never less than one pixel. The inset is then limited to what that pen and one pixel of fill leave over, and this limit is never negative. For the 5-pixel cell the pen stays at 1 and the inset becomes 2, so the box runs from 3 to 6 and its middle pixel shows the colour. For the 25-pixel cell with a pen of 11, the inset also becomes 2, the box is 23 wide, and again one pixel of fill survives.

The inset is worked out separately for each axis. A cell that is wide but low then keeps its full horizontal inset and loses only vertical spacing. The pen has to be a single value, because Rectangle takes one penWidth for all four sides, so it follows the shorter side.

An alternative is to derive the room from the cell's own edges instead of the geometry. I decide against that because the edges come from a file and can be empty or in reverse order, and the existing comment describes what such cells draw. If the limits depended on those edges, the standard palette would draw an empty cell differently from today. With the geometry as the source, an empty cell still gives (3, 3)-(0, 0) at the default sizes. The cost is that stored edges narrower than the geometry's cells gain nothing from this, which I accept, since the geometry describes the grid being laid out.

Below three pixels a side there is no room for two outline pixels and a fill pixel. Such a cell gets no inset and a pen of at most one pixel, so its swatch is all outline but stays within its own edges. A pen width of 0 or a negative inset passes through as given, because the limits only ever reduce a value. The arithmetic on stored edges stays in 64 bits with the same clamp, so extreme edges are handled as before.

The colour dialog redraws a single swatch through DrawSwatch, and the full grid uses the same function, so fitting the sizes there keeps both in agreement. I also want the build to confirm that the default geometry keeps its own inset and pen, which a static_assert can do if the helpers are constexpr. A test should pin the middle pixel of a 5-pixel cell, the 25-pixel cell with a pen of 11, and a low, wide cell that keeps its horizontal inset of 3.

@@ -8,6 +8,30 @@
 namespace {
 // The grid starts one pixel in from the view's corner.
 constexpr int kGridOrigin = 1;
+
+// What fitting a swatch to its cell leaves, in pixels: the pen is not narrowed below the first, and the
+// second is kept free inside the outline for the swatch's colour. A cell three pixels wide holds both.
+constexpr int kLeastPenWidth = 1;
+constexpr int kLeastFill = 1;
+
+// The geometry's pen, narrowed where the outline alone would fill the cell's shorter side.
+constexpr int FittedPenWidth(const PaletteGeometry& geometry) {
+  const int shorterSide = std::min(geometry.cellWidth, geometry.cellHeight);
+  return std::min(geometry.swatchPenWidth, std::max((shorterSide - kLeastFill) / 2, kLeastPenWidth));
+}
+
+// The geometry's inset along a cell side of the given length, shortened where the outline and the fill
+// need the room.
+constexpr int FittedInset(int cellSide, const PaletteGeometry& geometry) {
+  const int room = cellSide - 2 * FittedPenWidth(geometry) - kLeastFill;
+  return std::min(geometry.swatchInset, std::max(room, 0));
+}
+
+// The standard palette has room to spare: its swatches are drawn with the inset and pen it names.
+constexpr PaletteGeometry kStandardGeometry{};
+static_assert(FittedPenWidth(kStandardGeometry) == kStandardGeometry.swatchPenWidth);
+static_assert(FittedInset(kStandardGeometry.cellWidth, kStandardGeometry) == kStandardGeometry.swatchInset);
+static_assert(FittedInset(kStandardGeometry.cellHeight, kStandardGeometry) == kStandardGeometry.swatchInset);
 }  // namespace
 
 void ResetFavouriteCells(FavouriteTable& favouriteCells, const PaletteGeometry& geometry) {
@@ -33,13 +57,13 @@
 void DrawSwatch(platform::Image& image, const FavouriteCell& cell, const PaletteGeometry& geometry,
                 platform::Colour outline) {
   // Edges come from a file: widened so that adding the inset cannot overflow. Corners in either order
-  // (an empty cell gives (3, 3)-(0, 0)) draw the same box.
-  const auto inset = [&](std::int32_t edge) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{edge} + geometry.swatchInset, INT32_MIN, INT32_MAX));
+  // (in the standard geometry an empty cell gives (3, 3)-(0, 0)) draw the same box.
+  const auto inset = [&](std::int32_t edge, int cellSide) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        std::int64_t{edge} + FittedInset(cellSide, geometry), INT32_MIN, INT32_MAX));
   };
-  image.Rectangle(inset(cell.left), inset(cell.top), cell.right, cell.bottom, outline,
-                  geometry.swatchPenWidth, cell.colour);
+  image.Rectangle(inset(cell.left, geometry.cellWidth), inset(cell.top, geometry.cellHeight), cell.right,
+                  cell.bottom, outline, FittedPenWidth(geometry), cell.colour);
 }
 
 void DrawFavouriteGrid(platform::Image& paletteImage, const FavouriteTable& favouriteCells,
